Simplify how the audio system falls back to silence and how it finds a clip's sample buffer. Today the silent fallback is written out twice in `CreateBackend`, with the same log wording and the same null back end. `BufferFor` looks the clip up in `buffers_` twice and tests the same iterator in two conditions before it makes a buffer. This repetition makes it easy to change one copy and miss the other. Each of the two should be expressed once, with the same log texts, the same back ends chosen and the same buffers handed out as now.

`CreateBackend` ends in two branches that do the same thing for different reasons. When `headless` is set, it logs that the game runs silent and returns a `NullAudioBackend`. When `OpenDevice` returns null, it logs the same sentence around the text in `error` and returns a `NullAudioBackend` again. Only the reason in the middle differs, but the headless message is one complete literal, so the shared wording is easy to overlook.

I move this into a small function beside `CurrentSystem` in the anonymous namespace. `SilentBackend` takes the reason, writes the log line and returns the null back end. It needs nothing from an `AudioSystem` object, so a file-local function fits better than a member, which would also have to be declared in the header. `CreateBackend` can then return early for both silent cases and finish with the sound card, which is easier to follow than a success branch in the middle and a fallback at the end.

The log texts have to stay exactly as they are. With `headless` true, the present code logs "Audio: no audio device (headless), the game runs silent". The new code passes "no audio device (headless)" as the reason, and `SilentBackend` puts "Audio: " before it and ", the game runs silent" after it, which gives the same string. If `OpenDevice` fails with `error` set to "no device", for example, both versions log "Audio: no device, the game runs silent". The headless check still comes before `OpenDevice`, so a headless run still opens no sound card.

`BufferFor` has a different kind of repetition. It calls `find`, compares the iterator with `end()` to decide whether the stored buffer can be reused, compares it again to decide whether a stale buffer must be freed, and finally looks the same key up again through `operator[]` to store the result. All of this concerns one map entry, so I take a reference to that entry at the top and use it throughout. References to `unordered_map` elements stay valid even if the table rehashes, and nothing in the function erases an entry.

Using `operator[]` first means that a new clip gets a default `ClipBuffer`, with an empty weak pointer and a buffer id of 0. Its `lock()` gives null, which cannot equal a real clip, and `BufferFor` already needs a real one because it dereferences `clip` to read the samples. The reuse test is therefore false for a new entry without any separate check for absence. I considered `try_emplace` with its inserted flag, but that flag would only bring back a second condition that the entry's own contents already answer.

The stale case is the one to be careful with. Suppose a clip that owned buffer 7 has died and a new clip is allocated at the same address. The present code finds the entry, sees that `lock()` gives null, destroys buffer 7, creates a buffer and overwrites the entry. The new code does the same in the same order. For a clip whose address has no entry, the present code skips `DestroyBuffer` because the iterator is `end()`, and the new code skips it because the id is 0.

There is one small difference in the calls to the back end. If the dead clip could not be played, its entry holds 0, and the present code passes that 0 to `DestroyBuffer`. The new condition leaves that call out. Since 0 is defined as no handle, there is no buffer to free and the sound is unaffected. An id of 0 is still stored for a living clip that cannot be played, so the error is logged at its first use and later calls return 0 from the entry.

Tests should pin down the behaviour rather than the structure. One can capture the log of a headless `CreateBackend` and check the full line. Another can use a counting back end to check that two plays of one clip create a single buffer, and that a clip that cannot be played logs its error once. Reuse of a freed address is harder to force reliably, because it depends on the allocator, so that path mostly has to be checked by reading.

@@ -26,6 +26,12 @@
 AudioSystem*& CurrentSystem() {
     static AudioSystem* current = nullptr;
     return current;
+}
+
+// The back end of a game without sound; the log says why there is none.
+std::unique_ptr<AudioBackend> SilentBackend(const std::string& reason) {
+    Log::Info("Audio: " + reason + ", the game runs silent");
+    return std::make_unique<NullAudioBackend>();
 }
 }  // namespace
 
@@ -62,35 +68,30 @@
         Log::Info("Audio: mixing into " + wavPath + " through " + loopback->Describe());
         return loopback;
     }
-    if (headless) {
-        Log::Info("Audio: no audio device (headless), the game runs silent");
-        return std::make_unique<NullAudioBackend>();
-    }
-    if (auto device = OpenAlAudioBackend::OpenDevice(error)) {
-        Log::Info("Audio: " + device->Describe());
-        return device;
-    }
-    Log::Info("Audio: " + error + ", the game runs silent");
-    return std::make_unique<NullAudioBackend>();
+    if (headless) return SilentBackend("no audio device (headless)");
+    auto device = OpenAlAudioBackend::OpenDevice(error);
+    if (!device) return SilentBackend(error);
+    Log::Info("Audio: " + device->Describe());
+    return device;
 }
 
 AudioBufferId AudioSystem::BufferFor(const std::shared_ptr<AudioClip>& clip) {
-    auto it = buffers_.find(clip.get());
+    // A clip without an entry gets an empty one here, which matches no clip and holds no buffer.
+    ClipBuffer& entry = buffers_[clip.get()];
     // A freed clip's address may come back for a new one: the weak pointer tells them apart.
-    if (it != buffers_.end() && it->second.clip.lock() == clip) return it->second.buffer;
-    // The entry was left by a clip that has died; its buffer is freed before the entry is
-    // overwritten, or the id would be lost.
-    if (it != buffers_.end()) backend_->DestroyBuffer(it->second.buffer);
+    if (entry.clip.lock() == clip) return entry.buffer;
+    // A buffer still in the entry was left by a clip that has died; it is freed before the entry
+    // is overwritten, or the id would be lost.
+    if (entry.buffer) backend_->DestroyBuffer(entry.buffer);
     AudioBufferData data;
     data.samples = clip->samples();
     data.channels = clip->channels();
     data.sampleRate = clip->frequency();
-    const AudioBufferId id = backend_->CreateBuffer(data);
-    if (!id) Log::Error("The sound " + clip->name() + " cannot be played (" + std::to_string(clip->samples().size()) + " samples)");
     // An id of 0 is stored too, so a clip that cannot be played is logged once and not tried again
     // while it lives.
-    buffers_[clip.get()] = ClipBuffer{clip, id};
-    return id;
+    entry = ClipBuffer{clip, backend_->CreateBuffer(data)};
+    if (!entry.buffer) Log::Error("The sound " + clip->name() + " cannot be played (" + std::to_string(clip->samples().size()) + " samples)");
+    return entry.buffer;
 }
 
 AudioVoiceParams AudioSystem::ParamsOf(const AudioSource& source) const {
